`gml make` takes any argument it does not know as the name of the list to write. A mistyped option therefore becomes an output file, and naming the dictionary or phone set as the output replaces that input with the list. Refuse an output name that starts with a dash or repeats either input name, and an option directly followed by another option. When `make`, `dump`, `lookup` or `gml` itself refuses its arguments, a line on standard error should say what is wrong. The usage text and status 2 stay, and no file is touched.

The weak spot is the argument loop in `Make`. It compares each argument with `--dict` and `--phoneset`, and whatever matches neither goes into `positional`. The only later check on `positional` is that it holds exactly one entry. Nothing asks whether that entry looks like an output name, so one unrecognised option satisfies the check as well as a real file name does.

Take `make --dict words.dict --phoneset phones.txt --ouput`. Under the present lines `pDict` is `words.dict`, `pPhoneSet` is `phones.txt`, and `positional` holds the single string `--ouput`. The size test passes, both inputs are loaded, and `array.write` saves the list in a file called `--ouput`. The command returns 0, so a script sees success although the list it wanted does not exist. With the new lines, the dash check refuses that argument with `unknown option --ouput` and status 2.

The second case is worse because it loses data. With `make --dict words.dict --phoneset phones.txt words.dict`, the one positional argument is again acceptable to the size test. The dictionary is read into memory, and then `array.write` is given the very name it was read from. `write` opens its file in write mode, so the text dictionary is replaced by a binary list. The new code compares the output name with both input names and refuses with `make would overwrite its own input words.dict`.

Both checks belong in front of the loading code, not beside the call to `write`. A refusal at the end would still protect the file, but the user would wait for the dictionary to load and the lattices to be encoded before hearing about a spelling mistake. It would also let a load error hide the real problem. I therefore want the whole command line judged before `TSDictionary` is given any file name.

To do that I move the parsing into `ReadMakeArguments`, which fills a small `MakeArguments` struct and returns 0 or the refusal's exit status. `Make` then has one early return and otherwise reads as it does now. Leaving it all inline would put eight refusals in front of the actual work. The struct also gives the lookup of an option's destination a place of its own, and I need that lookup twice.

The second use of that lookup is the argument after an option. Today the loop checks only that something follows, so in `make --dict --phoneset phones.txt out.gml` the string `--phoneset` becomes the dictionary name. The two remaining arguments then become positional, `pPhoneSet` stays null, and the usage text appears without a reason. If I kept that rule, my new message would complain about a second list, `out.gml`, which is misleading. Treating a following option of `make` as a missing value gives `--dict needs a file name`, which is the actual mistake.

For option values I deliberately do not apply the broader dash rule. A dictionary called `-old.dict` is unusual, but `--dict -old.dict` is unambiguous and works today, so it should keep working. Only the two exact option names are rejected in that position. For the output name the situation differs, because there a leading dash is the only sign that separates a mistyped option from a file name. Someone who really wants such a file can write `./-name`, and I put that in the comment.

The input comparison uses `std::strcmp` on the names as given. It does not recognise `./words.dict` and `words.dict` as the same file. Resolving paths would need either platform calls or a newer part of the standard library than I can be sure the build allows. The repeated name is the slip I expect from a copied command line, and the task asks for exactly that. The message says input, not dictionary, because the phone set is protected in the same way.

The other need is that a refusal explains itself. At present every wrong command line in these functions ends in `VrtoolCommandUsage("gml")` alone, which prints how the command is called. With several separate conditions in `make`, the user would have to compare the usage text with the command line to find the fault. `VrtoolUsage` already prints a line about an unknown command before the general usage, so a line about the specific problem suits this tool.

I put this into one helper, `Refuse`, which prints the line to standard error and returns what `VrtoolCommandUsage("gml")` returns. The status is therefore still 2. Standard error is right because standard output carries the results of `dump` and `lookup`, and a script that reads those should not receive a complaint among them. The text is a `std::string`, so a message can end in the offending argument without a format string at each call.

`Dump` needs two messages. Without an argument it says that it needs a list file, and with more than one it names the first surplus argument. The condition stays `argc != 1`, so the set of accepted command lines does not change. `Lookup` likewise keeps `argc < 2` and distinguishes a missing list from a list without names. I do not add a dash check to `Lookup`, because a word in a list may begin with a dash and looking it up is a proper request.

The dispatcher gets the same treatment. With no argument it says that it expects `make`, `dump` or `lookup`. With an unknown one, such as `gml mak`, it prints `vrtool gml: unknown action mak` before the usage text. These branches never opened a file, so only the extra line is new. The comment at the head of the file should state the refusal rule too, since that is where the three actions are described.

Valid calls must come out unchanged. The options may still stand in any order and on either side of the output name, and a repeated option is still refused. For `make out.gml --dict words.dict --phoneset phones.txt`, `pList` becomes `out.gml`, the two options fill their fields, and the same three names reach `loadPhoneSet`, `loadDictionary` and `write` as before. The phone set is still loaded first.

A test should pin down the two silent cases above all. After the mistyped option, the status is 2 and no file of that name exists. After naming the dictionary or the phone set as output, the status is 2 and the input's bytes are what they were. Beyond that, I would check that `--dict --phoneset phones.txt out.gml` blames `--dict`, that `./-name` is still written, that standard error names the surplus argument of `dump`, and that a lookup of a name starting with a dash still prints an index.

@@ -3,6 +3,8 @@
 // paths; "lookup" prints the index of each name, 4294967295 for an absent one. Both read a list
 // in any of its three forms (in memory, disk, fast), told apart by the file's first word, and
 // print the same for the same list.
+// A command line that cannot be meant as it stands is refused before any file is opened: a line on
+// standard error says what is wrong with it, the usage follows, and the exit status is 2.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,32 +23,71 @@
 
 namespace {
 
-int Make(int argc, char** argv) {
+// Says on standard error what is wrong with the command line, then prints how the command is
+// called; returns the exit status.
+int Refuse(std::string const& problem) {
+    std::fprintf(stderr, "vrtool gml: %s\n", problem.c_str());
+    return VrtoolCommandUsage("gml");
+}
+
+struct MakeArguments {
     char const* pDict = nullptr;
     char const* pPhoneSet = nullptr;
-    std::vector<char const*> positional;
+    char const* pList = nullptr;
+
+    // Where the value of an option goes; null for an argument that is no option of "make".
+    char const** target(char const* argument) {
+        return std::strcmp(argument, "--dict") == 0       ? &pDict
+               : std::strcmp(argument, "--phoneset") == 0 ? &pPhoneSet
+                                                          : nullptr;
+    }
+};
+
+// Fills `arguments`; returns 0, or the exit status of a refused command line. A list name that
+// begins with a dash is taken for a mistyped option; such a file can be written as "./-name".
+int ReadMakeArguments(int argc, char** argv, MakeArguments& arguments) {
     for (int i = 0; i < argc; ++i) {
-        char const** target = std::strcmp(argv[i], "--dict") == 0       ? &pDict
-                              : std::strcmp(argv[i], "--phoneset") == 0 ? &pPhoneSet
-                                                                        : nullptr;
-        if (target == nullptr) {
-            positional.push_back(argv[i]);
+        char const** target = arguments.target(argv[i]);
+        if (target != nullptr) {
+            if (*target != nullptr)
+                return Refuse(std::string(argv[i]) + " is given twice");
+            if (i + 1 == argc || arguments.target(argv[i + 1]) != nullptr)
+                return Refuse(std::string(argv[i]) + " needs a file name");
+            *target = argv[++i];
             continue;
         }
-        if (i + 1 == argc || *target != nullptr)
-            return VrtoolCommandUsage("gml");
-        *target = argv[++i];
-    }
-    if (pDict == nullptr || pPhoneSet == nullptr || positional.size() != 1)
-        return VrtoolCommandUsage("gml");
+        if (argv[i][0] == '-')
+            return Refuse(std::string("unknown option ") + argv[i]);
+        if (arguments.pList != nullptr)
+            return Refuse(std::string("make writes one list, unexpected argument ") + argv[i]);
+        arguments.pList = argv[i];
+    }
+    if (arguments.pDict == nullptr)
+        return Refuse("make needs --dict");
+    if (arguments.pPhoneSet == nullptr)
+        return Refuse("make needs --phoneset");
+    if (arguments.pList == nullptr)
+        return Refuse("make needs the name of the list to write");
+    // Writing the list would replace the text file it was made from.
+    if (std::strcmp(arguments.pList, arguments.pDict) == 0 ||
+        std::strcmp(arguments.pList, arguments.pPhoneSet) == 0)
+        return Refuse(std::string("make would overwrite its own input ") + arguments.pList);
+    return 0;
+}
+
+int Make(int argc, char** argv) {
+    MakeArguments arguments;
+    const int status = ReadMakeArguments(argc, argv, arguments);
+    if (status != 0)
+        return status;
     TSDictionary dictionary;
-    dictionary.loadPhoneSet(NString(pPhoneSet));
-    dictionary.loadDictionary(NString(pDict));
+    dictionary.loadPhoneSet(NString(arguments.pPhoneSet));
+    dictionary.loadDictionary(NString(arguments.pDict));
     NGrammarArray array(*dictionary.phoneSetP());
     AppendWordLattices(*dictionary.dictP(), array);
     // A word twice in the dictionary would make a list that no reader accepts.
     array.initReverseLookup();
-    array.write(NString(positional[0]));
+    array.write(NString(arguments.pList));
     return 0;
 }
 
@@ -82,8 +123,10 @@
 }
 
 int Dump(int argc, char** argv) {
-    if (argc != 1)
-        return VrtoolCommandUsage("gml");
+    if (argc < 1)
+        return Refuse("dump needs a list file");
+    if (argc > 1)
+        return Refuse(std::string("dump prints one list, unexpected argument ") + argv[1]);
     const NString fileName(argv[0]);
     switch (FormOf(fileName)) {
         case ListForm::kFast: {
@@ -136,8 +179,11 @@
 }
 
 int Lookup(int argc, char** argv) {
+    // The names are taken as they are: a word may begin with a dash.
+    if (argc < 1)
+        return Refuse("lookup needs a list file and the names to look up");
     if (argc < 2)
-        return VrtoolCommandUsage("gml");
+        return Refuse(std::string("lookup needs at least one name after ") + argv[0]);
     NGrammarArrayProxy proxy;
     OpenList(NString(argv[0]), proxy);
     for (int i = 1; i < argc; ++i)
@@ -149,12 +195,12 @@
 
 int VrtoolGml(int argc, char** argv) {
     if (argc < 1)
-        return VrtoolCommandUsage("gml");
+        return Refuse("expected make, dump or lookup");
     if (std::strcmp(argv[0], "make") == 0)
         return Make(argc - 1, argv + 1);
     if (std::strcmp(argv[0], "dump") == 0)
         return Dump(argc - 1, argv + 1);
     if (std::strcmp(argv[0], "lookup") == 0)
         return Lookup(argc - 1, argv + 1);
-    return VrtoolCommandUsage("gml");
-}
+    return Refuse(std::string("unknown action ") + argv[0]);
+}
